Building an OpenccDictionary numbers the trie nodes and phrase values in whatever order the phrase hash happens to iterate. The same phrases can therefore get a different memory layout in each process, which makes lookup cost harder to compare between runs. The constructor also keeps a temporary hash of trie edges and then a sorted copy of it, with packed keys that are hard to follow. The layout should depend on the phrases alone, and construction should need no temporary edge hash. Conversion results, characterCount and phraseCount must stay exactly as they are.

The second half of the OpenccDictionary constructor turns the phrase hash into a trie. Today it walks `phrases` in iteration order, and `addChild` creates a node whenever a phrase needs one that does not exist yet. Root children go straight into `m_rootChildren`. Other edges go into a local `std::unordered_map` whose key packs the node number above the 16-bit code unit.

Once all phrases are in, the edges are copied into a vector and sorted. A counting pass then produces the start offsets in `m_edgeBegin`, and a last loop fills `m_edgeChar` and `m_edgeTarget`. The result is correct, but it takes three representations of the same edges to get there. The hash and the sorted copy both live until the constructor returns, next to the final arrays.

The layout problem comes from the order of numbering. A node gets its number when it is first met, and a value gets its index when its phrase is visited, so both follow the iteration order of a QHash. That order is arbitrary and normally seeded per process. Two runs with identical phrases can therefore place `m_nodes` and `m_values` differently. Lookups still give the same answers, but their memory access pattern is not reproducible, which matters because the program has a benchmark that converts content with both shipped dictionaries.

A small example shows it. Take the keys AB, ABC and AD. If the hash yields them in that order, A is node 1, AB is node 2, ABC is node 3 and AD is node 4. If it yields AD first and then ABC, AD is node 2, AB is node 3 and ABC is node 4. The edge from node 1 under B, which is 0x42, has the packed key 0x10042 in both cases, but its target is 2 in one and 3 in the other.

The cure is to sort the phrases instead of the edges. In sorted order, phrases with a common beginning stand next to each other, so a trie node is simply a contiguous run of phrases that share their first `depth` units. Whether a child already exists is no longer a question that needs a hash, because the run is split wherever the unit at position `depth` changes, and each piece is exactly one new child.

I process the runs level by level, using the growing vector of runs as the queue. Every edge of a node is appended while that node is being handled, so its edges are contiguous in `m_edgeChar`, and they ascend because the phrases do. The start offset is just the size of `m_edgeChar` when the node's turn comes. The counting pass and its shifted offsets are no longer needed, and one closing offset after the loop completes the last node.

For AB, ABC and AD the new code always gives A node 1, AB node 2, AD node 3 and ABC node 4. `m_edgeChar` holds B, D, C with targets 2, 3, 4, and `m_edgeBegin` holds 0, 0, 2, 3, 3, 3. So node 1 owns entries 0 and 1, node 2 owns entry 2, and nodes 3 and 4 own none. The values are stored in the order AB, AD, ABC. None of this depends on how the hash iterates.

I considered two smaller steps. Walking the keys in sorted order while keeping `addChild` would make the numbering stable, but the hash, the packed keys and the counting pass would all remain. Building depth first from sorted phrases would avoid the hash, but the edges of a first child's subtree would land between that child and its siblings. The runs would then not be contiguous, and a regrouping pass would be needed again. Level order is what makes the final arrays come out directly.

The comparison must be by code unit, because the binary search in `child()` looks for a `char16_t`. Comparing `std::u16string_view` does that explicitly. The difference matters for keys outside the BMP: a key starting with the surrogate 0xD840 has to sort before one starting with 0xF900, although its code point is higher. Sorting by code point would leave the run of a node out of order for the search.

A phrase that is a prefix of another needs care. AB sorts directly before ABC, and hash keys are unique, so at most one phrase ends at a node and it is the first in that node's run. The code checks the length of the first key against `run.depth`, stores its value and steps past it. Every remaining key in the run is therefore longer than `depth`, so indexing it at `depth` is safe.

Unusable phrases must keep their present effect. A phrase whose value has another length, or contains a character that is not convertible, still gets a value index and only `usable` is false, so it still wins the longest match. The length test now compares the value with `run.depth`, which equals the key length at the node where the phrase ends. For AB with a three-unit value, both forms compare 3 with 2 and give false.

Empty input also has to work. Without phrases the root's run is empty, no child is created, and `m_edgeBegin` ends up with two zeros, just as the current assignment of `m_nodes.size() + 1` zeros gives. Empty keys are still skipped before they are counted, so `m_phraseCount` is unchanged and the root never receives a value. The loop that counts and stores single characters is not involved at all.

Two details concern lifetime. The sorted entries hold views of the keys and pointers to the values inside `phrases`, which is a const reference that outlives the constructor body, and the values are copied into `m_values` as before. Inside the loop the current run is taken by value, because appending a child may reallocate `runs`. The targets now happen to be consecutive, so `m_edgeTarget` could be computed, but the header declares it and I leave it in place.

The layout is private, so a test should pin down behaviour. Useful cases are AB, ABC and AD together, texts that stop after AB or go on to ABC, an unusable long phrase that covers a usable short one, a key with surrogates beside a BMP key, and a dictionary with no phrases. `phraseCount()` should also be checked with an empty key present. The existing conversions with the small and the shipped dictionaries should pass unchanged, since the set of paths in the trie is the same.

@@ -1,6 +1,7 @@
 /*
  * Converts Chinese script one code unit for one, using dictionaries read from text resources. A
- * file is parsed into a hash, two hashes become one immutable dictionary with a phrase trie, and
+ * file is parsed into a hash, two hashes become one immutable dictionary with a phrase trie, laid
+ * out by the phrases alone and not by the order of the hash they come in, and
  * each direction's dictionary is cached behind a mutex. For a chapter, the elements are projected
  * onto a string with one unit per element, that string is converted, and changed units are written
  * back by index. This relies on the conversion keeping the length of its input.
@@ -14,8 +15,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <unordered_map>
 #include <mutex>
+#include <string_view>
 
 // Stands outside any namespace because Q_INIT_RESOURCE cannot be used inside one.
 static void initOpenccAssets() { Q_INIT_RESOURCE(opencc_assets); }
@@ -30,6 +31,20 @@
     return true;
 }
 
+// The code units of a string; views of them compare unit by unit as plain numbers.
+std::u16string_view unitsOf(QStringView text)
+{
+    return { reinterpret_cast<const char16_t *>(text.utf16()), size_t(text.size()) };
+}
+
+// What a trie node stands for while the trie is built: the sorted phrases from first up to, but
+// not including, last. They all begin with the same `depth` units.
+struct PhraseRun {
+    size_t first;
+    size_t last;
+    size_t depth;
+};
+
 } // namespace
 
 OpenccDictionary::OpenccDictionary(const QHash<QString, QString> &characters, const QHash<QString, QString> &phrases)
@@ -45,58 +60,61 @@
         if (it.value().size() == 1 && isConvertibleHan(it.value().at(0).unicode()))
             m_characters[it.key().at(0).unicode()] = it.value().at(0).unicode();
     }
-    // The trie is built with a hash of edges, then kept as sorted edge runs per node: a
-    // lookup then reads a few neighbouring entries instead of hashing.
-    std::unordered_map<quint64, int> edges;
-    // Returns the existing child or appends a new node. Root children sit in a table by code unit;
-    // other edges are hashed under node and character packed together, so node 5 with 0x4E00 gives
-    // 0x54E00. The root is never a child, which leaves 0 free to mean "none".
-    auto addChild = [&](int node, char16_t c) {
-        if (node == 0) {
-            int &slot = m_rootChildren[c];
-            if (!slot) {
-                slot = int(m_nodes.size());
-                m_nodes.emplace_back();
-            }
-            return slot;
-        }
-        const auto [it, added] = edges.try_emplace((quint64(node) << 16) | c, int(m_nodes.size()));
-        if (added)
-            m_nodes.emplace_back();
-        return it->second;
-    };
+    // The trie is read off the sorted phrases: those with a common beginning stand side by side,
+    // so each node is a run of them. Keys and values are only looked at in the hash, not copied.
+    std::vector<std::pair<std::u16string_view, const QString *>> sorted;
+    sorted.reserve(size_t(phrases.size()));
     m_values.reserve(size_t(phrases.size()));
     for (auto it = phrases.constBegin(); it != phrases.constEnd(); ++it) {
         if (it.key().isEmpty())
             continue;
-        int node = 0;
-        for (QChar c : it.key())
-            node = addChild(node, c.unicode());
-        // A phrase that is not usable still gets its value index, so it wins the longest match and
-        // keeps shorter phrases from applying inside its stretch.
-        m_nodes[size_t(node)].value = int(m_values.size());
-        m_nodes[size_t(node)].usable = it.value().size() == it.key().size() && allConvertible(it.value());
-        m_values.push_back(it.value());
+        sorted.emplace_back(unitsOf(it.key()), &it.value());
         ++m_phraseCount;
     }
-    // The node fills the upper bits of the key, so sorting groups edges by node and orders each
-    // group by character, as the binary search in child() needs.
-    std::vector<std::pair<quint64, int>> sorted(edges.begin(), edges.end());
+    // Keys are unique, so the values never take part in the comparison. Ordering by code unit also
+    // orders the edges of each node, as the binary search in child() needs.
     std::sort(sorted.begin(), sorted.end());
-    // Edges are counted one slot late, then summed into start offsets. With two edges at node 1
-    // and one at node 2, the counts 0, 0, 2, 1 become 0, 0, 2, 3: node 1 owns entries 0 to 1, node
-    // 2 entry 2.
-    m_edgeBegin.assign(m_nodes.size() + 1, 0);
-    for (const auto &[key, target] : sorted)
-        ++m_edgeBegin[size_t(key >> 16) + 1];
-    for (size_t n = 1; n < m_edgeBegin.size(); ++n)
-        m_edgeBegin[n] += m_edgeBegin[n - 1];
-    m_edgeChar.reserve(sorted.size());
-    m_edgeTarget.reserve(sorted.size());
-    for (const auto &[key, target] : sorted) {
-        m_edgeChar.push_back(char16_t(key & 0xFFFF));
-        m_edgeTarget.push_back(target);
-    }
+    // runs[n] belongs to m_nodes[n]. Nodes are numbered level by level, which keeps the edges of
+    // one node together. The phrases AB, ABC and AD give A node 1, AB 2, AD 3 and ABC 4: node 1
+    // owns edges 0 to 1, node 2 edge 2.
+    std::vector<PhraseRun> runs;
+    runs.push_back({ 0, sorted.size(), 0 });
+    for (size_t node = 0; node < runs.size(); ++node) {
+        // A copy, because runs grows below.
+        const PhraseRun run = runs[node];
+        m_edgeBegin.push_back(int(m_edgeChar.size()));
+        size_t i = run.first;
+        // The phrase that ends at this node sorts before all that continue from it.
+        if (i < run.last && sorted[i].first.size() == run.depth) {
+            const QString &value = *sorted[i].second;
+            // A phrase that is not usable still gets its value index, so it wins the longest match
+            // and keeps shorter phrases from applying inside its stretch.
+            m_nodes[node].value = int(m_values.size());
+            m_nodes[node].usable = size_t(value.size()) == run.depth && allConvertible(value);
+            m_values.push_back(value);
+            ++i;
+        }
+        // Each stretch with the same next unit becomes one child.
+        while (i < run.last) {
+            const char16_t c = sorted[i].first[run.depth];
+            const size_t begin = i;
+            while (i < run.last && sorted[i].first[run.depth] == c)
+                ++i;
+            const int target = int(runs.size());
+            runs.push_back({ begin, i, run.depth + 1 });
+            m_nodes.emplace_back();
+            // Root children sit in a table by code unit. The root is never a child, which leaves 0
+            // free to mean "none".
+            if (node == 0) {
+                m_rootChildren[c] = target;
+            } else {
+                m_edgeChar.push_back(c);
+                m_edgeTarget.push_back(target);
+            }
+        }
+    }
+    // Ends the edges of the last node.
+    m_edgeBegin.push_back(int(m_edgeChar.size()));
 }
 
 // Gives 0 when no edge carries the character.
